The comparison of "Blur~" with its plain reference covers one narrow situation. Rates and cutoffs are fixed before the first sample, each run has 480 samples, and the comparison ends after 3840 samples, long before the 65536-frame delay lines wrap. A fault in carrying state across a change of settings, in handling short or odd run lengths, or in reading across the end of a line would go unnoticed there. Please extend the comparison to cover these three situations, at no looser precision than the tolerance formula already gives, and keep the present check as strict as it is.

The comparison drives the block and `ReferenceBlur` with the same noise and checks both output channels sample by sample. It does so at 48000 and 44100 Hz, with oscillator rates of 37, 53, 71 and 97 Hz and damping cutoffs of 3000, 5000, 7000 and 9000 Hz. This is a strong check of the constants, because each oscillator and each damping has its own value. The conditions around it are narrow, however.

The first limit comes from the reference itself. `ReferenceBlur` takes its rates and cutoffs in the constructor and turns them into oscillator rates and damping coefficients there. No public way exists to alter them afterwards, so a comparison cannot follow a block whose settings move while sound passes. In the program the settings do move: a metronome draws new rates every 1000 ms, and `setDampingCutoff` can be called at any time.

The second limit is the run length. The loop makes 8 runs of 480 samples, and 480 is even and fairly long. The delay code handles samples in pairs where it can and leaves a remainder for single steps, so odd and very short runs probably take paths that 480 reaches less often. A run of 1, 2, 3 or 7 samples also makes the oscillators start afresh much sooner than a long one does.

The third limit is the total length. Eight runs of 480 give 3840 samples, while the reference describes its rings as holding 65536 samples. The write position therefore stops at 3840 and never returns to the start of the storage. Any mistake in splitting a run at the end of the storage, or in interpolating between the last slot and the first, stays hidden from this comparison.

I want to keep one reference and let it change settings, because the alternative of building a second `ReferenceBlur` for each setting would lose the phases, the damping memories and the contents of the lines. Those are exactly what a change of settings must preserve. So the constructor takes only the sampling rate, and a `set` function writes the four rates and recomputes the four coefficients without touching anything else.

The coefficient formula moves into `Damping` as `setCutoff`, with the same exponential and the same clamp to 0.00001 and 0.99999. At 48000 Hz a cutoff of 3000 Hz gives a coefficient of about 0.325, and 12000 Hz gives about 0.792. Today the reference can only hold the first value for its whole life. With `set`, it can go from the first to the second between two samples while its output memory `y` stays where it was.

The block and the reference must always receive the same settings, or a failure would say nothing about the block. I therefore put both into one helper, `setBoth`, which sends each rate times ten through its number box, calls `setDampingCutoff`, and then calls `set` on the reference. The rates I choose are whole numbers, so multiplying by ten and dividing by ten returns them exactly, and the two oscillators get equal steps.

The sample loop becomes a second helper, `compareRun`, so that the present comparison and the new ones check outputs in the same way. It uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops at the first bad sample instead of printing thousands of them. The message still carries the sampling rate, the block number, the channel and the sample.

For the existing case nothing is relaxed. It keeps both sampling rates, the same four rates and cutoffs, the seeds from 17 upwards, the 8 runs of 480 and the tolerance computed for 480. Only the place where the settings and the loop are written changes. The settings become a shared constant, `kFastSettings`, since the new cases start from the same values.

For uneven runs I use the lengths 512, 1, 7, 480, 2, 333, 64 and 3, and cycle through three settings. Eight and three have no common factor, so 24 runs pair every length with every setting once. As an example, the second run has one sample and moves oscillator 1 from 37 to 90 Hz and the first damping from 3000 to 12000 Hz. A block that restarted a phase or cleared a damping memory at that point would drift away from the reference in the samples that follow.

The tolerance needs some thought here. `sweptReferenceTolerance` grows with the run length, so it is tempting to compute it for each run. That would be wrong, because the errors of a 512-sample run are still in the lines and dampings when the 1-sample run after it reads them. I use the value for the longest run throughout the test and state this rule beside the derivation. The formula itself stays unchanged.

For the end of the lines I use 140 runs of 480 samples at 48000 Hz, which is 67200 samples. The storage ends after 65536, so the wrap falls inside the run with index 136, which starts at sample 65280, and not on a boundary between runs. The longest swept delay is below 6.5 ms, or 312 samples at this rate. The remaining 1664 samples are therefore enough for every read to cross the end as well.

A test of this kind can quietly lose its point if someone later changes its length or the size of the storage. To prevent that, it also checks the write position of each of the sixteen lines through `DelayLinePeer`. The expected value is 67200 minus 65536, which is 1664. Under the present run count the corresponding position would be 3840, with no wrap behind it.

The new expectations rest on behaviour the program probably already has. `setDampingCutoff` only stores the cutoff, and the present comparison already relies on the next run picking it up. Rate changes through the boxes should likewise leave the phase alone. The cost is modest, since the wrap case processes fewer than 70000 samples and uses one sampling rate. No header or production code needs to change.

@@ -154,15 +154,21 @@
 // "Blur~" written from its equations, one sample at a time: eight allpasses
 // on 65536-sample rings read at D·fs·0.001 samples (held to 0..44100, then
 // to at least one sample once written), four oscillators cos(6.28·φ) taken
-// before φ advances by rate/fs, four one-pole dampings.
+// before φ advances by rate/fs, four one-pole dampings. `set` may come
+// between any two samples: phases, damping memories and lines carry on.
 class ReferenceBlur {
 public:
-    ReferenceBlur(double fs, std::array<double, 4> rates, std::array<double, 4> cutoffs) : fs_(fs)
+    struct Settings {
+        std::array<double, 4> rates, cutoffs; // Hz
+    };
+
+    explicit ReferenceBlur(double fs) : fs_(fs) {}
+
+    void set(const Settings& settings)
     {
         for (std::size_t k = 0; k < 4; ++k) {
-            oscillators_[k].rate = rates[k];
-            const double a = 1 - std::exp(-6.283185307179586 * cutoffs[k] / fs);
-            dampings_[k].a = std::clamp(a, 0.00001, 0.99999);
+            oscillators_[k].rate = settings.rates[k];
+            dampings_[k].setCutoff(settings.cutoffs[k], fs_);
         }
     }
 
@@ -226,6 +232,10 @@
     };
     struct Damping {
         double a = 0, y = 0;
+        void setCutoff(double hz, double fs)
+        {
+            a = std::clamp(1 - std::exp(-6.283185307179586 * hz / fs), 0.00001, 0.99999);
+        }
         double next(double x) { return y = a * x + (1 - a) * y; }
     };
 
@@ -261,6 +271,8 @@
 // - a one-pole damping widens neither;
 // - each output is its channel's A plus half of the other's B.
 // Beyond that the block and the reference round their sums alike to 1e-12.
+// Where runs differ in length, n is the longest: its errors are still in the
+// lines and dampings when the shorter runs after it read them.
 double sweptReferenceTolerance(double fs, std::size_t n)
 {
     const double sweep = (12.0 * static_cast<double>(n) + 20.0) * std::ldexp(1.0, -53);
@@ -278,6 +290,32 @@
     return 1e-12 + a.error + 0.5 * b.error;
 }
 
+constexpr const char* kRateBoxes[] = {"OUT/EXT/Blur~/number_obj-35", "OUT/EXT/Blur~/number_obj-57",
+                                      "OUT/EXT/Blur~/number_obj-67", "OUT/EXT/Blur~/number_obj-75"};
+constexpr ReferenceBlur::Settings kFastSettings{{37, 53, 71, 97}, {3000, 5000, 7000, 9000}};
+
+// The same settings for the block (rates through their boxes) and the reference.
+void setBoth(Blur& b, ReferenceBlur& reference, const ReferenceBlur::Settings& settings)
+{
+    for (std::size_t k = 0; k < 4; ++k) {
+        b.number("valin", kRateBoxes[k], settings.rates[k] * 10);
+        b.block.setDampingCutoff(k, settings.cutoffs[k]);
+    }
+    reference.set(settings);
+}
+
+// One run of n samples of noise through both, compared sample by sample.
+void compareRun(Blur& b, ReferenceBlur& reference, std::size_t n, std::uint32_t seed, double tolerance)
+{
+    const Signals in = noise(n, seed);
+    const Signals out = b.run(in);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto e = reference.step(in[0][i], in[1][i]);
+        ASSERT_NEAR(out[0][i], e[0], tolerance) << "left, sample " << i;
+        ASSERT_NEAR(out[1][i], e[1], tolerance) << "right, sample " << i;
+    }
+}
+
 // Fast oscillators (rates set through their boxes, value / 10) sweep the
 // delays through several periods within the run, and each damping has its
 // own cutoff, so every constant of the table shows in the output.
@@ -285,24 +323,12 @@
 {
     for (const double rate : {48000.0, 44100.0}) {
         Blur b(rate);
-        const std::array<double, 4> rates{37, 53, 71, 97};
-        const std::array<double, 4> cutoffs{3000, 5000, 7000, 9000};
-        const char* boxes[] = {"OUT/EXT/Blur~/number_obj-35", "OUT/EXT/Blur~/number_obj-57",
-                               "OUT/EXT/Blur~/number_obj-67", "OUT/EXT/Blur~/number_obj-75"};
-        for (std::size_t k = 0; k < 4; ++k) {
-            b.number("valin", boxes[k], rates[k] * 10);
-            b.block.setDampingCutoff(k, cutoffs[k]);
-        }
-        ReferenceBlur reference(rate, rates, cutoffs);
+        ReferenceBlur reference(rate);
+        setBoth(b, reference, kFastSettings);
         const double tolerance = sweptReferenceTolerance(rate, 480);
         for (std::uint32_t block = 0; block < 8; ++block) {
-            const Signals in = noise(480, 17 + block);
-            const Signals out = b.run(in);
-            for (std::size_t i = 0; i < 480; ++i) {
-                const auto e = reference.step(in[0][i], in[1][i]);
-                ASSERT_NEAR(out[0][i], e[0], tolerance) << rate << " left, block " << block << " sample " << i;
-                ASSERT_NEAR(out[1][i], e[1], tolerance) << rate << " right, block " << block << " sample " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(compareRun(b, reference, 480, 17 + block, tolerance))
+                << rate << " block " << block;
         }
     }
 }
@@ -359,6 +385,40 @@
     }
 }
 
+// New rates and cutoffs take hold at the next run, whatever its length, and
+// the state carries on. The 24 runs pair each length with each setting.
+TEST(ModulatedDiffuser, MatchesThePlainReferenceWhenSettingsChangeBetweenUnevenRuns)
+{
+    const ReferenceBlur::Settings settings[] = {kFastSettings,
+                                                {{90, 20, 45, 60}, {12000, 800, 2500, 400}},
+                                                {{5, 64, 100, 31}, {600, 10000, 1500, 6000}}};
+    const std::size_t lengths[] = {512, 1, 7, 480, 2, 333, 64, 3};
+    for (const double rate : {48000.0, 44100.0}) {
+        Blur b(rate);
+        ReferenceBlur reference(rate);
+        const double tolerance = sweptReferenceTolerance(rate, 512);
+        for (std::uint32_t run = 0; run < 24; ++run) {
+            setBoth(b, reference, settings[run % 3]);
+            ASSERT_NO_FATAL_FAILURE(compareRun(b, reference, lengths[run % 8], 29 + run, tolerance))
+                << rate << " run " << run;
+        }
+    }
+}
+
+// 140 runs of 480 samples write 1664 samples past the end of the 65536 frames.
+TEST(ModulatedDiffuser, MatchesThePlainReferenceAcrossTheEndOfTheLines)
+{
+    Blur b(48000);
+    ReferenceBlur reference(48000);
+    setBoth(b, reference, kFastSettings);
+    const double tolerance = sweptReferenceTolerance(48000, 480);
+    for (std::uint32_t run = 0; run < 140; ++run) {
+        ASSERT_NO_FATAL_FAILURE(compareRun(b, reference, 480, 61 + run, tolerance)) << "run " << run;
+    }
+    for (PRT::Index index = 2; index <= 17; ++index)
+        EXPECT_EQ(testsupport::DelayLinePeer::writeIndex(BlurPeer::line(b.block, index)), 1664) << index;
+}
+
 // Set-up seeds the four generators in the order of oscillators 1 to 4, each
 // from the seeding clock plus 10000 draws of the shared generator.
 TEST(ModulatedDiffuser, SetUpSeedsTheOscillatorsFirstToLast)
